Loading image-format plug-ins on the first picture read costs memory for the whole session, and the test that guards against this reads PNG files only. The other formats the toolkit decodes itself (BMP, PPM, PGM, PBM, XBM and XPM) could start pulling the plug-ins in and the test would still pass. Cover each of these formats, through every one of our picture-reading functions, and check that each decodes to the right size and colours under its own suffix. When the plug-in check fails, its output should say which picture or step caused it.

BuiltInFormatsLoadNoImageFormatPlugIn protects a cost rather than a result. If the toolkit has to guess a picture's format, it asks the image-format plug-ins, and those stay in the process afterwards. The test therefore reads some pictures in a freshly started copy of the test program and searches /proc/self/maps for plugins/imageformats/. That is the right way to check it, but the test's name promises the built-in formats and the check reads only blank.png, locked.png and a missing file that is also called .png.

The contract in ZpImageFiles.h is wider than that: png, bmp, ppm, pgm, pbm, xbm and xpm are all to be read as the format their suffix names. Six of those seven have no check on loading here. Such a regression would be silent, because a picture whose suffix is no longer recognised still reads correctly by guessing. Only the memory and the start-up time get worse, and no check on the decoded picture can notice that.

Take a bitmap file with the suffix .xbm, and suppose that suffix stops being read by name. Under the present lines the fresh copy never opens such a file, so it reads its PNG files, finds nothing mapped, prints "read 1 image-format plug-ins mapped 0" and exits with 0. With an XBM file among the pictures, guessing would bring the plug-ins in, the output would be "two.xbm: as expected 1 image-format plug-ins mapped 1", and the exit code would be 1.

The obvious way to get more files is the encoded() helper, which saves a QImage through the toolkit. It is the wrong tool in the fresh copy, and the comment above the test says why: writing a picture asks the plug-ins too. The copy would then find them mapped because of its own preparation. Writing the files in the parent process would avoid that, but the path would have to reach a copy that starts the test again from the beginning, which is more machinery than the problem deserves.

So I write the pictures out by hand as bytes. Five of the six formats have a plain text form: P1, P2 and P3 for the PBM family, and C source for XBM and XPM. They stay readable in the test. Only BMP is binary, and a 24-bit one is small enough to build from two header parts and two kinds of row. PNG needs compression and checksums, so it stays with the two icons from the program's resources, which already serve that purpose.

All six share one layout, 6 by 4 pixels with two rows of one colour over two rows of another. The colours differ by format, because PBM and XBM hold one bit per pixel and PGM holds only grey. In PBM and XBM a set bit is black, so their top half is black, while the PGM file starts with the value 255 and is white on top. Each picture carries its expected top and bottom colours, so that the checks need no special case per format.

The BMP numbers deserve care. Six pixels of three bytes make 18 bytes, and rows are padded to a multiple of four, hence 20 bytes per row and 80 for the four rows. With 54 bytes of headers the file is 134 bytes long, which is the 86 in the file header, and 50 in the info header is the 80 bytes of pixels, both in hexadecimal. Rows run from the bottom up and pixels are stored blue first, so the blue rows come first and a blue pixel is ff 00 00.

Hand-written bytes can be wrong, and a malformed file would be a poor witness in the fresh copy, where a failure shows only as an exit code and some stderr text. I therefore check the same pictures in an ordinary test first: size, the colour of one pixel in the top row and one in the bottom row, and the size of the pixmap and of the icon. These formats are lossless, so the colours can be compared exactly, with no need for a threshold. A mistake in the bytes then shows up there with the picture's name in the trace.

In the fresh copy, every picture should go through all four functions. Today blank.png is read by zpReadImage and zpFileIcon, while locked.png is read by zpImageFileSize and zpReadPixmap, so neither file takes every route. Sending each file through all four keeps every present check and closes that gap as well. The QIcon made directly from a PNG's name and the missing PNG remain as steps of their own, since they cover different behaviour.

With eight files instead of two, one verdict at the end is no longer enough. A plug-in that has been loaded is expected to stay mapped, so a check made only at the end could not say who brought it in. I look at the maps after each step, print the step's name with both results, and leave with 1 at the first failure. Reading /proc/self/maps about ten times in one short-lived process is cheap, and moving that search into a small function keeps the steps easy to read.

The order within a step matters. The reading has to happen before the maps are searched, and it does, because the result of the reading is passed as an argument and so is evaluated before the body of the step runs. The calls inside one step are joined with &&, so a failed read stops that step early, which is harmless because the step then fails anyway. If a hand-written file cannot be written to the folder, its step fails too instead of being passed over.

Two comments have to follow. The one above the test explains that the files are the program's own, which is now true of the PNG files alone, and the summary at the top should say that each built-in format is covered. The exit code the parent expects remains 0, and the string searched for in the maps is the same. On a system without /proc/self/maps the search finds nothing, just as it does today, so the loading check is only meaningful where that file exists.

@@ -1,5 +1,5 @@
 // Pictures read with their format named from the suffix: every file still reads whatever its name says, and
-// reading the built-in formats loads no image-format plug-in.
+// reading any of the built-in formats (png, bmp, ppm, pgm, pbm, xbm, xpm) loads no image-format plug-in.
 #include "framework/ZpImageFiles.h"
 
 #include "support/ZpTestDataFolder.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     return bytes;
 }
 
+struct BuiltInPicture
+{
+    const char* name;
+    QByteArray bytes;
+    QRgb top;
+    QRgb bottom;
+};
+
+// A 6 x 4 picture, two rows of one colour over two of another, in each built-in format but PNG. The bytes are
+// written out by hand, as saving a picture through the toolkit asks the plug-ins.
+std::vector<BuiltInPicture> builtInPictures()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // 24 bits a pixel, blue first; the rows go from the bottom up, each padded to 20 bytes.
+    const QByteArray fileHeader = QByteArray::fromHex("424d" "86000000" "00000000" "36000000");
+    const QByteArray infoHeader = QByteArray::fromHex("28000000" "06000000" "04000000" "0100" "1800"
+                                                      "00000000" "50000000") + QByteArray(16, '\0');
+    const QByteArray blueRow = QByteArray::fromHex("ff0000").repeated(6) + QByteArray(2, '\0');
+    const QByteArray redRow = QByteArray::fromHex("0000ff").repeated(6) + QByteArray(2, '\0');
+    return {
+        {"two.bmp", fileHeader + infoHeader + blueRow.repeated(2) + redRow.repeated(2), red, blue},
+        {"two.ppm", "P3\n6 4\n255\n" + QByteArray("255 0 0 ").repeated(12) + QByteArray("0 0 255 ").repeated(12),
+         red, blue},
+        {"two.pgm", "P2\n6 4\n255\n" + QByteArray("255 ").repeated(12) + QByteArray("0 ").repeated(12),
+         white, black},
+        // A set bit is black in PBM and XBM.
+        {"two.pbm", "P1\n6 4\n" + QByteArray("1 ").repeated(12) + QByteArray("0 ").repeated(12), black, white},
+        {"two.xbm", "#define two_width 6\n#define two_height 4\nstatic char two_bits[] = {\n"
+                    " 0x3f, 0x3f, 0x00, 0x00 };\n", black, white},
+        {"two.xpm", "/* XPM */\nstatic const char *two[] = {\n\"6 4 2 1\",\n\"r c #ff0000\",\n\"b c #0000ff\",\n"
+                    "\"rrrrrr\",\n\"rrrrrr\",\n\"bbbbbb\",\n\"bbbbbb\"\n};\n", red, blue},
+    };
+}
+
 QStringList& warnings()
 {
     static QStringList noted;
@@ -46,6 +84,13 @@
 void noteWarning(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     warnings().append(text);
+}
+
+bool imageFormatPlugInMapped()
+{
+    std::ifstream maps("/proc/self/maps");
+    const std::string mapped{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    return mapped.find("plugins/imageformats/") != std::string::npos;
 }
 
 } // namespace
@@ -95,26 +140,51 @@
         EXPECT_FALSE(warning.contains("device not open")) << warning.toStdString();
 }
 
+TEST(ImageFiles, BuiltInFormatsDecodeUnderTheirOwnSuffix)
+{
+    ZpTestDataFolder folder;
+    for (const BuiltInPicture& picture : builtInPictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(folder.write(picture.name, picture.bytes));
+        const QString path = folder.filePath(picture.name);
+        EXPECT_EQ(zpImageFileSize(path), QSize(6, 4));
+        const QImage read = zpReadImage(path);
+        ASSERT_EQ(read.size(), QSize(6, 4));
+        EXPECT_EQ(read.pixel(1, 0), picture.top);
+        EXPECT_EQ(read.pixel(1, 3), picture.bottom);
+        EXPECT_EQ(zpReadPixmap(path).size(), QSize(6, 4));
+        EXPECT_EQ(zpFileIcon(path).availableSizes(), QList<QSize>{QSize(6, 4)});
+    }
+}
+
 // Run in a freshly started copy of the test program, where no picture has been read or written yet (writing a
-// picture asks the plug-ins too, so the files are the program's own).
+// picture asks the plug-ins too, so the PNG files are the program's own and the others are written by hand).
 TEST(ImageFiles, BuiltInFormatsLoadNoImageFormatPlugIn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto check = [] {
         ZpTestDataFolder folder({"icons/blank.png", "icons/locked.png"});
-        const QString blank = folder.filePath("icons/blank.png");
-        const QString locked = folder.filePath("icons/locked.png");
-        const bool read = !zpReadImage(blank).isNull() && zpImageFileSize(locked).isValid() &&
-                          !zpReadPixmap(locked).isNull() && !zpFileIcon(blank).isNull() &&
-                          // An icon made from a PNG's name, as the toolkit's own style and the forms make them.
-                          !QIcon(locked).pixmap(QSize(16, 16)).isNull() &&
-                          // A missing file is not guessed at either.
-                          zpReadImage(folder.filePath("icons/missing.png")).isNull();
-        std::ifstream maps("/proc/self/maps");
-        const std::string mapped{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-        const bool plugIns = mapped.find("plugins/imageformats/") != std::string::npos;
-        std::fprintf(stderr, "read %d image-format plug-ins mapped %d\n", read, plugIns);
-        std::_Exit(read && !plugIns ? 0 : 1);
+        const auto readsEveryWay = [](const QString& path) {
+            return !zpReadImage(path).isNull() && zpImageFileSize(path).isValid() &&
+                   !zpReadPixmap(path).isNull() && !zpFileIcon(path).isNull();
+        };
+        // Stops at the first step that fails: a plug-in once loaded stays, and later steps would be blamed for it.
+        const auto step = [](const char* name, bool asExpected) {
+            const bool plugIns = imageFormatPlugInMapped();
+            std::fprintf(stderr, "%s: as expected %d image-format plug-ins mapped %d\n", name, asExpected, plugIns);
+            if (!asExpected || plugIns)
+                std::_Exit(1);
+        };
+        for (const char* name : {"icons/blank.png", "icons/locked.png"})
+            step(name, readsEveryWay(folder.filePath(name)));
+        for (const BuiltInPicture& picture : builtInPictures())
+            step(picture.name, folder.write(picture.name, picture.bytes) &&
+                                   readsEveryWay(folder.filePath(picture.name)));
+        // An icon made from a PNG's name, as the toolkit's own style and the forms make them.
+        step("QIcon", !QIcon(folder.filePath("icons/locked.png")).pixmap(QSize(16, 16)).isNull());
+        // A missing file is not guessed at either.
+        step("icons/missing.png", zpReadImage(folder.filePath("icons/missing.png")).isNull());
+        std::_Exit(0);
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
